In the settings window, Command with a digit jumps to a pane by position, but no Command shortcut moves to the neighboring pane. Let Command-[ and Command-] go one pane back or forward, stopping at the first and last, so keyboard users need not count positions.

The window's own pane shortcuts in performKeyEquivalent are the digits '1' to '9', which index into order_. They are absolute: the user has to know the position of the wanted pane, and a tenth pane has no digit at all. Command with a square bracket matches neither the "w" branch nor the digit branch, so the window does nothing with it itself. I want a relative move beside the absolute one, and the bracket pair is a common shortcut for going back and forward.

The step belongs in this function, next to the digits, and it should end in select as they do. The opening comment says that select records the id, switches the views and reports the choice, so a bracket step gets the same treatment as a sidebar click. I look up selected_ in order_ instead of keeping a separate index, because a stored index would be a second record of the selection to keep in step. That opening comment names only sidebar clicks and digits as routes into select, so it has to mention the brackets too.

At the ends I stop instead of wrapping around, so that holding a key down comes to rest on a pane at the edge. The key still returns true there, which matches how Command-7 is treated with five panes. If selected_ is not in order_, which also covers an empty order_, nothing is selected. One consequence is noticeable: plain Command-bracket no longer goes on to ns::Window::performKeyEquivalent, so a view that relies on it would stop receiving it. I know of no such view, but that still has to be checked.

Take panes a, b and c with b selected. Today Command-] selects nothing in this function; afterwards it selects c, and a second press leaves c selected and returns true. Command-[ from b selects a. A test should pin down both directions, both ends with their return value, and that onSelect fires once per actual step and not at an end.

@@ -2,9 +2,10 @@
  * Builds the settings window from the given sections and keeps its sidebar, title and shown pane
  * in step with one selected id. make creates the panes and the sidebar first, because their
  * heights decide the window's height, then fills the members and runs build, which needs them and
- * the window's shared owner. Sidebar clicks and Command with a digit both end in select, which
- * records the id, switches the views through show and then reports it. Closures held by the
- * sidebar and the notification center capture the window weakly, so neither keeps it alive.
+ * the window's shared owner. Sidebar clicks, Command with a digit and Command with a square
+ * bracket all end in select, which records the id, switches the views through show and then
+ * reports it. Closures held by the sidebar and the notification center capture the window weakly,
+ * so neither keeps it alive.
  */
 #include "Settings/SettingsWindow.h"
 
@@ -262,6 +263,19 @@
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (key == "w") {
         performClose();
+        return true;
+    }
+    if (key == "[" || key == "]") {
+        // One pane back or forward in the order the digits count in. It does not wrap around: a
+        // step past the first or last pane selects nothing, yet the key still counts as handled.
+        const auto at = std::find(order_.begin(), order_.end(), selected_);
+        if (at != order_.end()) {
+            if (key == "[") {
+                if (at != order_.begin()) select(*(at - 1));
+            } else if (at + 1 != order_.end()) {
+                select(*(at + 1));
+            }
+        }
         return true;
     }
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
